Importing a large or damaged calendar export from a script floods stderr. Progress lines appear for big inputs even when stderr goes to a log, and every mended item prints its own warning line. Discarding stderr also loses the errors of an import that failed.

Please let import accept --quiet, anywhere among the files, to leave out progress and the individual warning lines. Errors, the summary on stdout and the exit statuses stay as they are, except that the "not as written" line should say the warnings were hidden. Giving --quiet without a file is still a usage error.

RunImport writes two kinds of chatter to context.err during an import that goes well. The progress callback prints a percentage when stderr is a terminal or when the input exceeds kQuietBelowBytes, which is 4 MiB. After the import, a loop prints one "warning: " line for each entry in summary.warnings. Neither can be turned off, because the argument check refuses anything that starts with "--".

For a person at a terminal both outputs are useful. For a scheduled import they are mostly noise: the size rule puts progress into a log on purpose, and an old export with many mended properties adds a line for each one. Redirecting stderr to nowhere is a poor remedy, because the branch for a failed ImportFiles call writes its diagnostics to the same stream. The caller would then see exit status 1 and have no idea which file and line caused it. The command therefore has to make the distinction itself, and --quiet is the conventional name for that.

I considered dropping progress whenever stderr is not a terminal, which needs no option. That would reverse a deliberate choice, since the comment on kQuietBelowBytes says that large imports report even into a log, and it would leave the warnings untouched. Raising the threshold has the same two faults. An explicit option leaves the default behaviour alone for everyone who does not ask for less.

The argument loop currently only rejects, so it has to become something that sorts. I put that into a small helper, ParseImportArgs, which fills an ImportOptions with the paths in their given order and the quiet flag, and which stops at the first unknown option. ImportFiles must then receive options.paths instead of args, otherwise it would be handed "--quiet" as a path to import. Since the loop looks at every argument, the option works before, between or after the files, and giving it twice does no harm. A path that begins with "--" is still not accepted, as today, and a single-dash argument such as "-q" is still passed on as a path.

The check for missing input has to move behind the parsing. Today it tests args.empty(), and "--quiet" alone would pass that test and reach ImportFiles with no paths at all. Testing options.paths.empty() covers both that case and the bare command with the existing message and kExitUsage. An unknown option given without any file still gets the "unknown option" message, because parsing comes first.

The summary needs one matching change. RepairLine ends its text with "(see the warnings)", which would point at nothing when they have been left out. I pass the flag in and let it end with "(warnings hidden by --quiet)" instead. I deliberately do not suggest running the import again without the option: the store updates items whose UID it already holds, but items without a UID would probably be added a second time. The counts on that line stay, so a quiet run still tells the reader that something was not taken as written.

Take an 8 MiB file, with the callback invoked at 1 MiB. At present "import --quiet big.ics" ends with "unknown option --quiet" and status 2, while "import big.ics" prints a line with 12% on stderr. With the option accepted, the first form imports the file and the callback returns before it prints anything. If the line that RepairLine has built is "2 items skipped", the plain form still prints "not as written: 2 items skipped (see the warnings)". The quiet form prints "not as written: 2 items skipped (warnings hidden by --quiet)", and no "warning: " lines go to stderr. When nothing was mended, RepairLine returns an empty string in both modes.

Failure output must not depend on the flag. The branch that lists the errors and returns kExitFailed stays free of any quiet check, since those lines are the reason for keeping stderr open. Warnings do not influence the exit status now, and hiding them does not change that either.

Tests should pin down that a damaged but importable file with --quiet leaves context.err empty, returns kExitOk and ends its summary with the new wording, while the same file without the option keeps its warnings and the old wording. A structurally broken file with --quiet should still list its errors and return kExitFailed. I would also cover the option placed after a path, the option alone, and an unknown option next to it. If the program's general usage text lists options per command, it needs to mention --quiet too; that still has to be checked.

@@ -1,4 +1,6 @@
 // daybrite-pim import FILE...
+// --quiet, anywhere among the files, leaves out the progress and the single warnings; errors and
+// the summary are still printed.
 #include <unistd.h>
 
 #include <ostream>
@@ -9,11 +11,33 @@
 namespace pim::cli {
 namespace {
 
-// Large imports report progress even into a log; small ones only on a terminal.
+// Large imports report progress even into a log; small ones only on a terminal. --quiet silences both.
 constexpr std::uint64_t kQuietBelowBytes = 4 << 20;
 
+struct ImportOptions {
+    Args paths;          // files and folders, in the order given
+    bool quiet = false;  // no progress and no warning lines
+};
+
+// Sorts the arguments into options and paths. False at the first unknown option, which *unknown
+// then holds.
+bool ParseImportArgs(const Args& args, ImportOptions* options, std::string* unknown) {
+    for (const auto& arg : args) {
+        if (arg == "--quiet") {
+            options->quiet = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            *unknown = arg;
+            return false;
+        } else {
+            options->paths.push_back(arg);
+        }
+    }
+    return true;
+}
+
 // "skipped 1 item without a start, ..." for what the import did not take as written; empty when all was.
-std::string RepairLine(const ImportSummary& summary) {
+// With `quiet` the warnings were not printed, so the line says so instead of pointing at them.
+std::string RepairLine(const ImportSummary& summary, bool quiet) {
     // The table fixes the order of the parts; a repair with a zero count is left out.
     struct Part {
         ImportRepair repair;
@@ -35,18 +59,21 @@
     }
     // The line carries its own newline, so the caller prints it as is, and an empty result prints
     // nothing.
-    return line.empty() ? line : "not as written: " + line + " (see the warnings)\n";
+    if (line.empty()) return line;
+    return "not as written: " + line + (quiet ? " (warnings hidden by --quiet)\n" : " (see the warnings)\n");
 }
 
 }  // namespace
 
 int RunImport(Context& context, const Args& args) {
-    if (args.empty()) return Fail(context, kExitUsage, "import needs at least one file or folder");
-    // Any argument starting with "--" is refused, so a path cannot begin that way.
-    for (const auto& arg : args)
-        if (arg.rfind("--", 0) == 0) return Fail(context, kExitUsage, "unknown option " + arg);
+    ImportOptions options;
+    std::string unknown;
+    // Any argument starting with "--" is read as an option, so a path cannot begin that way.
+    if (!ParseImportArgs(args, &options, &unknown)) return Fail(context, kExitUsage, "unknown option " + unknown);
+    if (options.paths.empty()) return Fail(context, kExitUsage, "import needs at least one file or folder");
     bool terminal = isatty(STDERR_FILENO) != 0;
     ImportProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+        if (options.quiet) return;
         // Progress shows when stderr is a terminal or the input is over 4 MiB, and never at 0 or
         // 100%. With 1 MiB done of 8 MiB it prints 12%, as integer division drops the half.
         if ((terminal || total > kQuietBelowBytes) && done > 0 && done < total)
@@ -55,13 +82,16 @@
     ImportSummary summary;
     std::vector<ImportDiagnostic> errors;
     // A false return means nothing was imported: the errors are listed and the exit status is 1.
-    if (!ImportFiles(context.store, args, &summary, &errors, progress)) {
+    if (!ImportFiles(context.store, options.paths, &summary, &errors, progress)) {
         for (const auto& error : errors) context.err << error.ToString() << '\n';
         context.err << "daybrite-pim: nothing was imported\n";
         return kExitFailed;
     }
-    // Warnings do not change the exit status; the import still succeeded.
-    for (const auto& warning : summary.warnings) context.err << "warning: " << warning.where.ToString() << '\n';
+    // Warnings do not change the exit status; the import still succeeded. With --quiet only their
+    // counts are printed, by RepairLine below.
+    if (!options.quiet) {
+        for (const auto& warning : summary.warnings) context.err << "warning: " << warning.where.ToString() << '\n';
+    }
     context.out << "appointments: " << summary.appointmentsAdded << " added, " << summary.appointmentsUpdated
                 << " updated";
     // Removals are mentioned only when there were some.
@@ -71,7 +101,7 @@
     if (summary.yearlessDates > 0)
         context.out << "kept " << summary.yearlessDates
                     << " birthday or anniversary dates without a year (not shown on the device)\n";
-    context.out << RepairLine(summary);
+    context.out << RepairLine(summary, options.quiet);
     return kExitOk;
 }
 
